Trashing an item that does not go to the home Trash can go wrong in two ways. When its path passes through a symbolic link, the trash info can record a place that never held the item, so a file manager restores it to the wrong folder. When its folder is a bind mount of a file system that also holds the folders above it, the search for the mount's top folder climbs too far and the move fails. Such items should land in the trash of the mount they are on, with a recorded path that leads back to where they were.

Two questions decide whether an item outside the home Trash can be restored: which folder is the top of its mount, and what the item's path is from that folder. The present code answers the first by climbing ".." from the opened parent in `mountTop`. It answers the second in `topTrash` by cutting components off `originalPath`. Both answers hold for a plain path on a plainly mounted disk, and each fails in its own way elsewhere.

The recorded path is the quieter failure. `mountTop` counts the physical steps from the opened folder to the top, and `topTrash` then calls `parent_path()` that many times on the path the caller used. This assumes that each component of the text matches one physical folder. A symbolic link breaks the assumption, because one component can stand for several folders elsewhere.

Take a disk mounted at `/media/usb` and a link `/home/me/stick` that points to `/media/usb/work/docs`. For `/home/me/stick/notes.txt` the climb goes from `docs` to `work` to the top, so `levels` is 2. Cutting two components off `/home/me/stick` gives `/home` as `topPath`, and `lexically_relative` then yields `me/stick/notes.txt`. Read from the mount, that means `/media/usb/me/stick/notes.txt`, where the file never was. The correct record is `work/docs/notes.txt`.

The item itself is not misplaced in that case, because the trash folder is opened from the descriptor and not from the computed path. Nothing fails, and the mistake shows only when somebody restores the file. The computed `topPath` also goes into `shown`, so an error about this trash would name `/home/.Trash-1000` for uid 1000 instead of a folder on the disk.

A link is not even necessary. With `/media/usb/work/./x.txt` the step count is 1, the parent text is `/media/usb/work/.`, and the single cut removes only the dot. The record becomes `./x.txt`, although the file was in `work`. The count is physical and the text is not, so I want both to come from the opened folder.

The second failure is in the condition that ends the climb. It stops when `st_dev` differs or when the inode repeats at the root. A bind mount shows the same device as the file system it was taken from, so this comparison does not notice the boundary. A rename does notice it: the kernel refuses to rename between two mounts with `EXDEV`, even when both show one device.

Suppose one file system holds everything, `/data/work` is bind-mounted at `/srv/work`, and the item is `/srv/work/a/log.txt`. The home Trash has the same device, so it is tried first, and `trashInto` returns false on `EXDEV`. Then `mountTop` climbs from `a` through `work` and `srv` to `/`. An ordinary user normally may not create `/.Trash-1000`, so the call throws there. A user who may create it only meets `EXDEV` again. Yet a usable place exists at `/srv/work`.

For the boundary I compare mount ids as well as devices. `statx` reports the id of the mount a descriptor belongs to when `STATX_MNT_ID` is requested, and it accepts an `O_PATH` descriptor with `AT_EMPTY_PATH`. The id is an optional value, because older headers lack the constant and older kernels leave the bit out of `stx_mask`. In both cases two empty values compare equal, and the device comparison decides alone, as it does now. Where the ids are known, the climb can only stop earlier than before, and only at a border that no rename could have crossed.

For the path I ask the system what the opened folder is called, by reading its entry in `/proc/self/fd`. That name contains no links and no dot components, and it belongs to the folder actually held, even if the caller's path now leads somewhere else. The simpler choice would be to canonicalize `originalPath.parent_path()`, but that resolves the name again and could describe a different folder. I keep it only as a fallback for when `/proc` gives no answer, and I accept its result only if device and inode match the descriptor. If that fails too, the caller's path is used, which gives the present record.

The entry in `/proc` has one known oddity: a removed folder is reported with a suffix. That should not matter here, since `moveToTrash` first finds the item inside the parent with `fstatat`, and a folder that still holds an entry has not been removed. Another process could rename a folder during the climb, and the record could then name the place from just before or just after. The record only serves a later restore; the move itself goes through descriptors, so this race cannot make it take another entry.

It makes sense to build the relative path during the climb instead of counting steps and cutting afterwards. Each accepted step puts the current folder's name in front of the item's path and takes it off the folder's path. In the link example the item goes from `notes.txt` to `docs/notes.txt` to `work/docs/notes.txt`, while the folder path ends as `/media/usb`. In the bind mount example the first step gives `a/log.txt`, the next step meets another mount id, and the result is `/srv/work` with `a/log.txt`. The out-parameter `levels` then has no purpose, and `mountTop` returns the three facts together.

`TrashFolders` can then carry the finished `recorded` path instead of `relativeTo` with its special meaning for an empty value. `homeTrash` sets it to `originalPath`, so the home Trash keeps writing the absolute path that the caller gave, links included. That is right there, because an absolute path through a link still leads back to the item. `trashInto` only encodes what it receives and no longer needs to know which kind of trash it writes to.

Callers keep the same signature. For a plain path on another disk the record is unchanged: `/media/usb/work/x.txt` still gives `work/x.txt`. What a caller can notice is a corrected `Path` for links and dot components, success on bind mounts that fail today, and error texts that name the real trash folder. The session transfer code passes the opened parent, the entry's name and its path together, so the name I append during the climb is the entry that is moved.

A test for the record needs a folder on a file system other than the home Trash's, reached through a link to a folder at least one level below the mount's top. It should check that `Path` is the physical path from the top, and a second case with a dot component should give the same result as the plain path. The home Trash deserves a case through a link as well, to pin down that its absolute path stays as given. The bind mount needs the right to mount, probably in a user namespace, so that test should be skipped where this is not allowed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -27,9 +29,9 @@
   FileDescriptor files;
   FileDescriptor info;
   std::filesystem::path shown;  // the trash folder, for errors
-  // Where the recorded path starts: empty for an absolute path (the home Trash), otherwise the
+  // The item's path as the trash info records it: absolute in the home Trash, otherwise from the
   // folder where the file system is mounted, so the record stays right wherever it is mounted.
-  std::filesystem::path relativeTo;
+  std::filesystem::path recorded;
 };
 
 // A folder inside `at` that only this user controls: created with exactly 0700 when missing,
@@ -59,45 +61,84 @@
   }
 }
 
-TrashFolders homeTrash() {
+TrashFolders homeTrash(const std::filesystem::path& originalPath) {
   std::filesystem::path trash = homeTrashPath();
   createDirectories(trash, std::filesystem::perms::owner_all);
   // The Trash's own path may go through links the user made (a data folder kept elsewhere).
   FileDescriptor top(::open(trash.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top) throw systemError(errno, "open folder " + trash.string());
-  return TrashFolders{
-      ownFolder(top.get(), "files", trash / "files"), ownFolder(top.get(), "info", trash / "info"), trash, {}};
-}
-
-// The folder where the file system holding `folder` is mounted, reached by climbing ".." while
-// the device stays the same; `levels` counts the steps.
-FileDescriptor mountTop(const FileDescriptor& folder, int& levels) {
-  FileDescriptor current(::openat(folder.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return TrashFolders{ownFolder(top.get(), "files", trash / "files"), ownFolder(top.get(), "info", trash / "info"),
+                      trash, originalPath};
+}
+
+// The id of the mount that `folder` was opened on; nothing where the system does not tell it.
+std::optional<std::uint64_t> mountId([[maybe_unused]] const FileDescriptor& folder) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The path of an opened folder, free of links. `reached` is the path it was opened by, which may
+// go through links and so does not tell the folders that really are above it.
+std::filesystem::path openedPath(const FileDescriptor& folder, const std::filesystem::path& reached) {
+  std::error_code error;
+  std::filesystem::path found =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.get()), error);
+  if (!error && found.is_absolute()) return found;
+  // No answer from /proc: resolve the path by name, but believe it only if it leads to this folder.
+  found = std::filesystem::canonical(reached, error);
+  struct stat opened {};
+  struct stat named {};
+  if (!error && ::fstat(folder.get(), &opened) == 0 && ::stat(found.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    return found;
+  }
+  return reached;
+}
+
+struct MountTop {
+  FileDescriptor folder;
+  std::filesystem::path shown;  // where it is mounted, for errors
+  std::filesystem::path item;   // the item's path from there
+};
+
+// The top folder of the mount that holds the entry `name` of `parent`, reached by climbing ".."
+// while the mount stays the same. The device alone does not tell: a bind mount shares it with the
+// file system it was made from, yet no rename crosses from one to the other.
+MountTop mountTop(const FileDescriptor& parent, const std::string& name, const std::filesystem::path& originalPath) {
+  FileDescriptor current(::openat(parent.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat here {};
   if (!current || ::fstat(current.get(), &here) != 0) throw systemError(errno, "find the file system's top folder");
-  levels = 0;
+  std::optional<std::uint64_t> mount = mountId(current);
+  std::filesystem::path shown = openedPath(current, originalPath.parent_path());
+  std::filesystem::path item = name;
   for (;;) {
     FileDescriptor up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above {};
     if (!up || ::fstat(up.get(), &above) != 0) throw systemError(errno, "find the file system's top folder");
     // The root's ".." is the root itself.
-    if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return current;
+    if (above.st_dev != here.st_dev || above.st_ino == here.st_ino || mountId(up) != mount) {
+      return MountTop{std::move(current), shown, item};
+    }
+    item = shown.filename() / item;
+    shown = shown.parent_path();
     current = std::move(up);
     here = above;
-    ++levels;
-  }
-}
-
-TrashFolders topTrash(const FileDescriptor& parent, const std::filesystem::path& originalPath) {
-  int levels = 0;
-  FileDescriptor top = mountTop(parent, levels);
-  std::filesystem::path topPath = originalPath.parent_path();
-  for (int i = 0; i < levels; ++i) topPath = topPath.parent_path();
+  }
+}
+
+TrashFolders topTrash(const FileDescriptor& parent, const std::string& name,
+                      const std::filesystem::path& originalPath) {
+  MountTop top = mountTop(parent, name, originalPath);
   std::string uid = std::to_string(::getuid());
 
   FileDescriptor user;
-  std::filesystem::path shown = topPath / ".Trash" / uid;
-  FileDescriptor shared(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::filesystem::path shown = top.shown / ".Trash" / uid;
+  FileDescriptor shared(::openat(top.folder.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (shared && ::fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX) != 0) {
     try {
@@ -107,11 +148,11 @@
     }
   }
   if (!user) {
-    shown = topPath / (".Trash-" + uid);
-    user = ownFolder(top.get(), ".Trash-" + uid, shown);
+    shown = top.shown / (".Trash-" + uid);
+    user = ownFolder(top.folder.get(), ".Trash-" + uid, shown);
   }
   return TrashFolders{ownFolder(user.get(), "files", shown / "files"), ownFolder(user.get(), "info", shown / "info"),
-                      shown, topPath};
+                      shown, top.item};
 }
 
 // Now in local time, as the trash info's DeletionDate wants: YYYY-MM-DDThh:mm:ss.
@@ -141,10 +182,8 @@
 // name. Returns false, with nothing left behind, when the move would cross file systems.
 bool trashInto(const TrashFolders& trash, const FileDescriptor& parent, const std::string& name,
                const std::filesystem::path& originalPath) {
-  std::string recorded =
-      trash.relativeTo.empty() ? originalPath.string() : originalPath.lexically_relative(trash.relativeTo).string();
-  std::string contents =
-      "[Trash Info]\nPath=" + percentEncodedPath(recorded) + "\nDeletionDate=" + localDeletionDate() + "\n";
+  std::string contents = "[Trash Info]\nPath=" + percentEncodedPath(trash.recorded.string()) +
+                         "\nDeletionDate=" + localDeletionDate() + "\n";
   for (int number = 1; number <= kMostNames; ++number) {
     std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
     std::string infoName = candidate + ".trashinfo";
@@ -182,9 +221,13 @@
   struct stat item {};
   if (::fstatat(parent.get(), entry.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) throw systemError(errno, context);
   std::optional<dev_t> homeDevice = homeTrashDevice(homeTrashPath());
-  if (homeDevice && *homeDevice == item.st_dev && trashInto(homeTrash(), parent, entry, originalPath)) return;
+  if (homeDevice && *homeDevice == item.st_dev && trashInto(homeTrash(originalPath), parent, entry, originalPath)) {
+    return;
+  }
   // Another file system (or one the home Trash cannot be reached from by a rename).
-  if (!trashInto(topTrash(parent, originalPath), parent, entry, originalPath)) throw systemError(EXDEV, context);
+  if (!trashInto(topTrash(parent, entry, originalPath), parent, entry, originalPath)) {
+    throw systemError(EXDEV, context);
+  }
 }
 
 }  // namespace ravelind
